When saves of the match file are failing, the main frame gives no sign of it. The caption reads as usual, and closing the window asks the ordinary exit question, so a director can leave without knowing that results are missing from the file.

While saves of the open match fail, the frame's title should begin with the reason. The exit question should first say what is wrong and warn that the missing content may be lost. When saves work, or when no match is open, the title and the question must stay exactly as they are now.

The frame is the last window the director deals with before the program ends, yet it knows nothing about the state of the match file. `UpdateCaption` builds the title from `MainFrame_CaptionText(language)` alone, and `closeEvent` builds its question from `AppText_AskExit` and sixteen spaces. Neither asks whether the match is safely on disk. OK on that question leads straight to `event->accept()`, so this is the moment when a failing save matters most.

The information already exists. `MatchWindowCore` offers `SaveFailureLine()`, which is empty while saves work and otherwise holds a short reason, and `SaveFailureNotice()`, which gives the longer text shown in the notice window. The director may have dismissed that notice long before closing the program. A full-desktop view probably also hides the status line, while the frame's title bar stays in place. I therefore want the frame to repeat what the core already knows, not to work out a second opinion about the file.

The title and the question need different amounts of detail. A title bar has room for one line, so it gets the failure line, placed first because a narrow title bar or a taskbar entry usually cuts off the end. The question has room for the full notice, followed by one new bilingual sentence saying that what the file does not hold may be lost. The usual question comes last, with its padding, so the sentence next to the buttons is still the one being answered. I write "may be lost" because the core saves the match a final time when it shuts down, and that save could still succeed.

I considered calling `SaveMatchNow()` from `closeEvent` before asking, so that a disk that has just recovered would produce no warning. I decided against it. It would make the close button wait for a file write, and a save that works again posts a notice of its own, which would probably appear on top of the exit question. Refusing to close while saves fail is also wrong, because a director with a dead disk must still be able to leave. The question therefore stays an OK/Cancel choice through `prompt_`, and only its text changes.

I leave `MainFrame_CaptionText` alone. Tests compare the window title with its result, and it takes only a language, so it should keep meaning the plain caption. The prefix is put on by a separate helper local to this source file, which `UpdateCaption` calls. That also means that the class needs no new member: `DesktopWindow()` already gives the helpers what they need.

Two conditions need care. `FieldWnd()` creates the main match window on first use and starts its threads, and a caption tick must not cause that, so the helper checks `FieldWndExists()` first and answers null when there is no such window. The other case is a match that was closed after its last save failed. I cannot assume that the core forgets the failure at that point, so the failure line counts only while `FileOpen()` is true. That check takes the match mutex, so I make it only after the failure line has turned out to be non-empty. A healthy match then does not pay for this extra lock every second.

Saves can also recover between reading the short line and reading the notice. If the notice comes back empty, the question falls back to the line already read, so the warning always has a reason above it. The title corrects itself at the next tick once saves work. The existing comparison with `windowTitle()` still prevents repainting while the text is the same, and an unchanged failure gives the same text each second.

Take language 1 and a full disk, where `SaveFailureLine()` returns "Not saved to disk: No space left on device". At present the title is "Scoring Server - Bridge Scorer V7.26.79", and the question is only the English half of `AppText_AskExit` plus the spaces. With the change the title becomes "Not saved to disk: No space left on device - Scoring Server - Bridge Scorer V7.26.79". The question becomes the notice, a blank line, the new warning, another blank line and then the same exit text. With an empty failure line both texts are identical to today's.

A test should make the match file unwritable, run a save, call `UpdateCaption()` and check that the title starts with the failure line and ends with the plain caption. It should then close the frame with a scripted Cancel and check that the recorded question contains the notice and still ends with the usual question. Further cases should cover a frame whose main match window was never created, where `FieldWndExists()` must still be false after a caption update and a close attempt, and a match closed after a failed save, where both texts are the plain ones.

@@ -5,12 +5,57 @@
 #include <utility>
 
 #include "app/app_texts.h"
+#include "app/core/match_window_core.h"
 #include "app/desktop_wnd.h"
 #include "core/text_bilingual.h"
 #include "platform/locale_language.h"
 #include "platform/product_info.h"
 #include "platform/qt/qt_translation.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Stands between the notice of a failing save and the exit question.
+constexpr const char* kText_ExitNotSaved =
+    "现在退出，文件中尚未保存的内容可能会丢失。||"
+    "If you exit now, what the file does not hold yet may be lost.||<其它>";
+
+// The core of the main match window; null while that window does not exist. Asking never
+// creates it, since its creation starts the threads of the match.
+MatchWindowCore* MainFrame_MatchCore(DesktopWnd_kkSvr* desktop) {
+  if (desktop == nullptr || !desktop->FieldWndExists()) return nullptr;
+  return &desktop->FieldWnd();
+}
+
+// Why the open match cannot be saved; empty while saves work or no match is open. The match
+// mutex (FileOpen) is taken only once a save has failed, not at every tick of the caption.
+std::string MainFrame_SaveFailure(MatchWindowCore* core) {
+  if (core == nullptr) return {};
+  const std::string failure = core->SaveFailureLine();
+  if (failure.empty() || !core->FileOpen()) return {};
+  return failure;
+}
+
+// The caption, after the reason of a failing save: a narrow title bar cuts the end off.
+std::string MainFrame_TitleText(DesktopWnd_kkSvr* desktop, int language) {
+  const std::string caption = MainFrame_CaptionText(language);
+  const std::string failure = MainFrame_SaveFailure(MainFrame_MatchCore(desktop));
+  return failure.empty() ? caption : failure + " - " + caption;
+}
+
+// The exit question; while saves fail, what the file does not hold is told before it.
+std::string MainFrame_ExitQuestion(DesktopWnd_kkSvr* desktop, int language) {
+  const std::string question = Text_SelectLanguage(AppText_AskExit, language) + std::string(16, ' ');
+  MatchWindowCore* core = MainFrame_MatchCore(desktop);
+  const std::string failure = MainFrame_SaveFailure(core);
+  if (failure.empty()) return question;
+  // Saves may have recovered since the line was read: the line then stands for the notice.
+  const std::string notice = core->SaveFailureNotice();
+  return (notice.empty() ? failure : notice) + "\n\n" +
+         Text_SelectLanguage(kText_ExitNotSaved, language) + "\n\n" + question;
+}
+
+}  // namespace
 
 std::string MainFrame_CaptionText(int language) {
   return Text_SelectLanguage(AppText_Caption, language) + " - " + App_ProductTitle(language, true);
@@ -60,7 +105,7 @@
   const int language = LanguageIndex();
   // The caption's tick also carries a language changed in the logon settings to Qt's dialogs.
   (void)QtTranslation_Follow(language);
-  const QString caption = QString::fromStdString(MainFrame_CaptionText(language));
+  const QString caption = QString::fromStdString(MainFrame_TitleText(DesktopWindow(), language));
   // An unchanged caption is not set again, so the title bar is not repainted every second.
   if (windowTitle() != caption) setWindowTitle(caption);
 }
@@ -70,8 +115,8 @@
     event->ignore();  // a full-desktop view is shown: the close button does nothing
     return;
   }
-  const std::string question =
-      Text_SelectLanguage(AppText_AskExit, LanguageIndex()) + std::string(16, ' ');
+  // A failing save does not keep the director in: the question tells of it, the answer decides.
+  const std::string question = MainFrame_ExitQuestion(DesktopWindow(), LanguageIndex());
   if (prompt_.AskOkCancel(question)) {
     caption_timer_.stop();
     event->accept();
